The message box helper guesses which button Escape and the close control stand for by checking whether the box has a No button, and the yes/no question has to decode the raw result itself. Make each box state its accepting and dismissing answers directly, with unchanged behaviour for users.

Today runBox takes a set of buttons and a preferred button, and returns the int from exec(). The set does not say which button means dismissal, so runBox works it out with buttons.testFlag(QMessageBox::No) and falls back to Ok. That rule covers only two kinds of box. If someone passed Ok | Cancel, the test for No would fail and Escape would act as Ok, so dismissing the box would confirm it. ChooseInfoMessage also names QMessageBox::Yes three times: in the set, as the preferred button and in the comparison with the result.

I want runBox to take the two roles it really needs, accept and dismiss. The button set is then accept | dismiss, the default button is accept, the escape button is dismiss, and the result is a bool that is true when accept ended the box. I could keep the current signature and add an escape parameter, but the caller would then still repeat its buttons and compare the int. Extending the testFlag expression with more buttons would only lengthen the guess.

For the question, the present code receives Yes | No with Yes preferred. Escape resolves to No, exec() returns No, and the comparison with Yes gives false. With accept as Yes and dismiss as No, Escape is No directly, and box.exec() == accept is false again, while clicking Yes gives true in both versions. For a box with only OK, testFlag is false today, so Escape gives Ok. With Ok in both roles, Ok | Ok is still just Ok, so there is one button, which is both the default and the escape button.

The single-button case deserves a sentence in the comment above runBox, because passing the same button twice looks odd otherwise. showInfoMessage probably passes Ok in both of those positions already, which still has to be checked. The signatures in namespace ZqAction stay as they are, so the macro confirmation that goes through ChooseInfoMessage needs no change. Tests should pin down that Yes gives true and No gives false, and also that Escape on the question gives false and Escape on the OK box closes it.

@@ -27,19 +27,20 @@
     "QPushButton:focus { border: 1px solid white; }";
 
 // Blocks the caller until the box is answered, but exec() runs its own event loop, so timers and
-// other events are still handled meanwhile. The result is the standard button that ended the box.
-int runBox(QMessageBox::Icon icon, const QString &message, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton preferred)
+// other events are still handled meanwhile. The result is true when accept ended the box. A box
+// with a single button names it as both accept and dismiss.
+bool runBox(QMessageBox::Icon icon, const QString &message, QMessageBox::StandardButton accept,
+            QMessageBox::StandardButton dismiss)
 {
     // Titled with the program's name for people and transient for the window it speaks for.
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), message, buttons, QApplication::activeWindow());
-    box.setDefaultButton(preferred);
-    // Escape and the window's close control act as this button, so dismissing a question gives No,
-    // while a box without a No button gives Ok.
-    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), message, accept | dismiss,
+                    QApplication::activeWindow());
+    box.setDefaultButton(accept);
+    // Escape and the window's close control act as this button.
+    box.setEscapeButton(dismiss);
     box.setStyleSheet(QString::fromLatin1(kBoxStyle));
     box.setWindowModality(Qt::ApplicationModal);
-    return box.exec();
+    return box.exec() == accept;
 }
 
 } // namespace
@@ -53,8 +54,7 @@
 
 bool ChooseInfoMessage(const QString &message)
 {
-    return runBox(QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, message, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool openFile(const QString &path)
